The killed-station test ends one station per case, so the other is always still running and may drop the call at its own limit. The check on the restarted station's hang-up therefore has to accept zero, and a station that no longer hangs up the call its adapter held could go unnoticed. What happens when both ends die in the middle of a file is not tested. Cover that case: the first station started again must hang up the call exactly once, and the file, chosen and sent again, must continue where it stopped and arrive whole.

The existing test runs a table whose only switch is `KillReceiver`. When it is true, `killed` refers to `line.Bob` and `survivor` to `line.Alice`; when it is false, the two are swapped. One station is therefore always alive while the other is started again, and no row of the table describes both of them gone.

That survivor weakens the most interesting check. The comment above it says that whichever end comes first hangs up, the restarted station or the survivor at a limit of its own, so the count of "Hung up a call left on the ISDN TA." can only be bounded with `EXPECT_LE(..., 1)`. Suppose the restarted station stops hanging up held calls, and the survivor ends the call at its limit. The count is then 0, and 0 satisfies the bound. The behaviour the test is named after can disappear without this check failing.

I cannot simply turn the bound into an equality, because the survivor's limit is legitimate and the race between the two ends is real. The way to get an exact number is to remove the survivor. With both stations killed, nobody is left to end the call at a limit, so it stands until a restarted station hangs it up. For the first station started again, a count of 0 is then a failure, and so is a count of 2.

A third row in the table is the obvious alternative, but I decide against it. The loop body is built around one `killed` and one `survivor` reference, and it waits for things from the survivor that nobody would provide here. A third row would need a branch at most of those places. It would also run on an installation whose stations have already been killed and restarted by earlier rows. A separate test with its own `AliceAndBob` keeps the scenario readable from top to bottom and leaves the two existing cases in their present order and state.

Two pieces of the existing test are needed again, so they become helpers beside `SizeOnDisk`. `SetUpAimux` takes over the `setUp` lambda, which addresses Bob on Alice's form and selects the protocol at both ends. `SendUntilSectionKept` takes over the send command and the poll that waits until a whole section is on Bob's disk and in his resume record. Its condition stays as it is: the part holds at least `SectionData` bytes, and the record was written no earlier than the part last changed. Copying that condition into a second test would invite the two to drift apart.

Moving these into functions has one consequence. A failed `ASSERT` inside a function or a lambda returns only from that function, and today a failure in `setUp()` lets the test run on with a half-configured pair. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. When nothing fails, the existing cases send the same commands as before.

The order of the kills matters. Bob goes first, because he writes the part file; once he is dead, the part cannot grow. If Alice died first, Bob could go on storing whatever was still on its way to him. Either order would probably work with a file this long, but killing the receiver first leaves less to chance.

The order of the restarts matters more. After the kills, data that Alice has already sent is probably still queued towards Bob's port, with nobody reading it. If Alice were started first, her escape sequence could end up waiting behind her own unsent data. Bob's direction has no such queue, and a restarted receiver in this position is already exercised by the row that kills him. So Bob starts first and must log exactly one hang-up. I make no claim about that count for Alice, since by then the call should be gone and the test is about the first station.

For sizes, the file is 4 * `SectionData`, which is 524280 bytes. Say the part stands at 140000 bytes when Bob dies. It is below 524280, so the file is not complete, and nothing may exist under its final name. After both restarts the part must still hold at least 131070 bytes, which 140000 does. A restart that threw the part away would give 0 from `SizeOnDisk` and fail there, before the resend could hide it by transferring the file from the beginning.

The resend needs more preparation than in the row that kills only the receiver. Alice is a new process, so the file has to be chosen again, just as the loop does when `KillReceiver` is false, and the setup is applied to both stations again. After `SendThrough`, Bob must log "Recovering File: both.bin" once and Alice "Sending Recovered File: both.bin" once. Both counts come from the restarted processes, so nothing logged before the kills can satisfy them. Finally the bytes are compared whole and the part must be gone.

I send a single file here. Files that have not begun and empty files belong to a different question, namely what the receiver's disk shows after an interruption, and this test does not need them. I also leave the adapter's speed out of it, because the loop already checks that for a restarted station, and a failure here should point at the held call or at the resume.

Two comments need attention. The opening comment speaks of one killed station and should mention that the other may be killed along with it. The comment above the `EXPECT_LE` should say why one is only an upper bound there and that the exact count is asked for where there is no survivor. Otherwise a later reader may tighten the bound and end up with a test that fails now and then. The program itself does not change, and the price is one more full start, kill and resend in the run.

@@ -1,5 +1,5 @@
 // A station's idea of its line against its adapter's after the station was
-// killed in the middle of a file.
+// killed in the middle of a file, alone or together with the other station.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +27,27 @@
     return absent ? 0 : size;
 }
 
+// Alice set to call Bob, and AIMUX at both ends.
+void SetUpAimux(AliceAndBob& line) {
+    ASSERT_TRUE(line.Alice->Address("Bob", "555-2002"));
+    ASSERT_EQ(line.Alice->Command("protocol AIMUX"), "ok");
+    ASSERT_EQ(line.Bob->Command("in-protocol AIMUX"), "ok");
+}
+
+// Alice sends, up to the middle of a file of several sections: a whole one is
+// on Bob's disk and in his record, written since the part last grew.
+void SendUntilSectionKept(AliceAndBob& line, const std::string& part) {
+    ASSERT_EQ(line.Alice->Command("send"), "ok");
+    const auto sectionKept = [&] {
+        std::error_code absent;
+        const auto recorded =
+            std::filesystem::last_write_time(line.BobPath + "/kestrelbound_resume", absent);
+        return !absent && SizeOnDisk(part) >= SectionData &&
+               recorded >= std::filesystem::last_write_time(part);
+    };
+    ASSERT_TRUE(PollUntil(sectionKept, std::chrono::seconds(30)));
+}
+
 }  // namespace
 
 // Alice on a BitSURFR and Bob on an AdTran, both set up for AIMUX: two
@@ -41,12 +62,7 @@
 // not begun, the empty file that came whole with the list.
 TEST(KilledStation, RestartedItHangsUpTheCallItsAdapterHeldAndTheResendGoesOnWhereItStopped) {
     AliceAndBob line("adtran-xr", {"--rate", "128000"});
-    const auto setUp = [&line] {
-        ASSERT_TRUE(line.Alice->Address("Bob", "555-2002"));
-        ASSERT_EQ(line.Alice->Command("protocol AIMUX"), "ok");
-        ASSERT_EQ(line.Bob->Command("in-protocol AIMUX"), "ok");
-    };
-    setUp();
+    ASSERT_NO_FATAL_FAILURE(SetUpAimux(line));
     struct Case {
         const char* What;
         bool KillReceiver;
@@ -62,17 +78,7 @@
             files.push_back({"empty.dat", ""});
         }
         line.Choose(files);
-        ASSERT_EQ(line.Alice->Command("send"), "ok");
-        // A whole section on Bob's disk and in his record, written since the
-        // part last grew, and three more to come.
-        const auto sectionKept = [&] {
-            std::error_code absent;
-            const auto recorded =
-                std::filesystem::last_write_time(line.BobPath + "/kestrelbound_resume", absent);
-            return !absent && SizeOnDisk(part) >= SectionData &&
-                   recorded >= std::filesystem::last_write_time(part);
-        };
-        ASSERT_TRUE(PollUntil(sectionKept, std::chrono::seconds(30)));
+        ASSERT_NO_FATAL_FAILURE(SendUntilSectionKept(line, part));
 
         std::unique_ptr<Station>& killed = c.KillReceiver ? line.Bob : line.Alice;
         std::unique_ptr<Station>& survivor = c.KillReceiver ? line.Alice : line.Bob;
@@ -89,7 +95,9 @@
         killed = WaitingStation(folder);
         // Whichever end comes first hangs up: the restarted station, or the
         // survivor at a limit of its own (a receiver's after five seconds of
-        // silence). Alice's adapter is found at 230400 bps either way.
+        // silence), so one is only the most to expect here; the test without a
+        // survivor asks for exactly one. Alice's adapter is found at 230400 bps
+        // either way.
         EXPECT_LE(killed->Count("Hung up a call left on the ISDN TA."), 1) << killed->LogText();
         EXPECT_EQ(killed->Count("ISDN TA found at 230400 bps."), c.KillReceiver ? 0 : 1)
             << killed->LogText();
@@ -100,7 +108,7 @@
         // The resume starts where the part now stops: past a whole section.
         EXPECT_GE(SizeOnDisk(part), SectionData);
 
-        setUp();
+        ASSERT_NO_FATAL_FAILURE(SetUpAimux(line));
         if (!c.KillReceiver) {
             line.Choose(files);
         }
@@ -114,4 +122,42 @@
     }
 }
 
+// Both stations killed in the middle of a file: none is left to end the call
+// at a limit of its own, so it stands until the first one started again hangs
+// it up. The file, chosen anew, is still taken up where it stopped.
+TEST(KilledStation, WithTheOtherKilledTooTheFirstRestartedHangsUpAndTheResendGoesOn) {
+    AliceAndBob line("adtran-xr", {"--rate", "128000"});
+    ASSERT_NO_FATAL_FAILURE(SetUpAimux(line));
+    const std::string name = "both.bin";
+    const std::string part = line.IncomingPath(name + ".part");
+    const std::vector<peer::File> files = {{name, RandomBytes(4 * SectionData, 44)}};
+    line.Choose(files);
+    ASSERT_NO_FATAL_FAILURE(SendUntilSectionKept(line, part));
+
+    // Bob first: with him gone the part grows no more.
+    ASSERT_EQ(line.Bob->Stop(SIGKILL), 128 + SIGKILL);
+    ASSERT_EQ(line.Alice->Stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_LT(SizeOnDisk(part), 4 * SectionData);
+    EXPECT_FALSE(PathExists(line.IncomingPath(name)));
+
+    // Bob first again: Alice's escape could wait behind data that nobody
+    // takes at his end.
+    line.Bob = WaitingStation(line.BobPath);
+    EXPECT_EQ(line.Bob->Count("Hung up a call left on the ISDN TA."), 1) << line.Bob->LogText();
+    line.Alice = WaitingStation(line.AlicePath);
+    for (Station* station : {line.Alice.get(), line.Bob.get()}) {
+        EXPECT_TRUE(station->Messages().empty());
+        ASSERT_EQ(station->Command("wait-state idle 30"), "ok");
+    }
+    EXPECT_GE(SizeOnDisk(part), SectionData);
+
+    ASSERT_NO_FATAL_FAILURE(SetUpAimux(line));
+    line.Choose(files);
+    ASSERT_NO_FATAL_FAILURE(line.SendThrough());
+    EXPECT_EQ(line.Bob->Count("Recovering File: " + name), 1) << line.Bob->LogText();
+    EXPECT_EQ(line.Alice->Count("Sending Recovered File: " + name), 1) << line.Alice->LogText();
+    ExpectSameBytes(line.IncomingPath(name), files[0].Bytes);
+    EXPECT_FALSE(PathExists(part));
+}
+
 }  // namespace kb::test
